When a pooled object goes back to GamePools while a timed effect from another pool is still attached to it, the effect is switched off with its carrier and loses its AutoDespawn timer. It stays attached and shows again when the carrier is reused, while its own pool makes a replacement. Pooled effects that are switched on, with AutoDespawn enabled, should go back to their own pools when the carrier is returned. One attached to a carrier that is already parked should be gone when that carrier is handed out again. Other attachments stay as they are.

I start from what a return does today. GamePools::Despawn finds the object's pool through its PoolMember and calls pool->Despawn(object, transform()). That reparents the object under the pool manager with SetParent and calls SetActive(false) on it. Neither step looks at what hangs below the object, so anything attached to it moves along and becomes inactive in the hierarchy together with it.

For most children that is right, because they belong to the carrier's own template. It is wrong for a hit effect that comes from a different pool and is only parented to the carrier for a while. When the carrier becomes inactive, the effect receives AutoDespawn::OnDisable, which removes its timer. From then on nothing returns the effect, because the timer was its way back to the pool.

The effect's own active flag is still set, so activating the carrier again activates the effect too. Its OnEnable then adds a timer with the full delaytime, and an old hit effect plays on a freshly spawned soldier. Until then the effect's pool is one free instance short and has to build a new one on demand.

Take an effect with delaytime 1.0, activated on a soldier that is returned 0.4 seconds later. Under the present lines the timer is dropped at 0.4, the effect pool's freeCount stays 0, and the next request for that effect instantiates a second object, so aliveCount becomes 2. When the soldier is reused, the first effect shows for another full second. Under the new lines the effect is parked in its own pool at 0.4, freeCount is 1, the next request reuses it, and aliveCount stays 1.

The obvious place for the fix is GamePools::Despawn, after the pool lookup succeeds and before the carrier is parked. At that point the effects are still attached, and the manager's transform, under which they have to be parked, is at hand. I keep the "no pool" branch ahead of this step, so an object that no pool made is still logged and left untouched, including whatever is attached to it.

A second route leads to the same stale effect. A hit can arrive just after the soldier has been parked, and the caller then spawns an effect under the parked soldier and activates it. The hierarchy there is inactive, so OnEnable does not run and no timer exists. The return-time step has already passed, so I run the same helper in GamePools::Spawn when an instance is reused. That method already compares objectsCreated across the call to recognise a new instance, so the reuse case is simply its other branch. The branch also tests go, because a failed spawn gives a null pointer.

I considered letting AutoDespawn::OnDisable return its own object, which looks shorter. However, OnDisable also runs when a parent is only hidden for a moment, and it runs from OnDestroy. Reparenting an object from inside its parent's deactivation walk is also risky, since that walk is probably iterating over the same children. GamePools knows that the carrier is really going back, so the decision belongs there.

I also considered returning every attached object that has a PoolMember. That is too broad, because a carrier may keep a pointer to a pooled part it intends to use again, and that pointer would then refer to a parked object. An object with a running AutoDespawn is different, since its owner must already expect it to disappear by itself. I therefore require an enabled AutoDespawn, a live pool and activeSelf. An effect whose own flag is off does not show again with the carrier, and whoever spawned it may still be about to place it, so it keeps today's behaviour.

ReturnAttached walks the children recursively instead of collecting components with GetComponentsInChildren. The default form of that call skips inactive objects, which would miss effects when the caller has deactivated the carrier before returning it. It also fills a vector, and I do not want an allocation on each return. The price is a component lookup per descendant on each return and each reuse, which should be small for the shallow trees I expect, though a carrier with a deep skeleton deserves a check.

The loop needs care because parking an effect removes it from the child list being walked. I go from the last index down, so the children that are still to be visited keep their positions. SetActive(false) can run OnDisable callbacks of other components, and those may remove siblings, so I compare the index with childCount again before using it. Recursing before handling the child itself means that an effect attached to another effect reaches its own pool first, instead of being parked along with the outer one.

A child that has already been destroyed this frame keeps its memory until the end of the frame and may still be in the hierarchy. Parking it would put a dead entry on the free stack, so I skip it with IsAlive, along with its whole subtree. Handing an object back twice is still the caller's responsibility. The new step does not cause a double return by itself, because a returned effect hangs under the manager and no longer under the carrier. Its timer is removed by OnDisable as well.

The lookup of the pool through PoolMember is now needed in two places, so I move it into PoolOf and let GamePools::Despawn use it with the same result. Some comments have to follow: the overview at the top, the remark above ObjectPool::Despawn and the one about the creation count. AutoDespawn::OnDisable also deserves a sentence on why dropping the timer is safe when a carrier is parked.

A test should spawn a carrier and a timed effect under it, activate both, return the carrier, and expect the effect to be inactive and parented to the manager. Spawning the effect's template again should give the same object. A second test should attach and activate an effect on a parked carrier, spawn the carrier again and expect the effect to be gone from it. Further cases should pin down what stays attached: a pooled child without AutoDespawn, one with AutoDespawn disabled, and an AutoDespawn child that no pool made. An effect on an effect should show that both reach their own pools.

@@ -3,7 +3,9 @@
  * inactive instances and takes them back under its own transform. A new instance gets a PoolMember
  * with a weak link to its pool, so a return needs only the object, and its destruction lowers the
  * pool's alive count. AutoDespawn builds on this with a timer, set on enable and dropped on
- * disable, that returns its own object.
+ * disable, that returns its own object. A timed object attached to another pooled one does not
+ * stay on it past its return: GamePools sends it back to its own pool when the carrier comes
+ * back, or at the latest when the carrier is handed out again.
  */
 #include "Platform/Core/Engine.h"
 #include "Platform/Core/GameObject.h"
@@ -41,7 +43,8 @@
     return go;
 }
 
-// Nothing here looks for duplicates, so an object must come back once per spawn.
+// Nothing here looks for duplicates, so an object must come back once per spawn. Whatever is
+// attached to the object is parked along with it; GamePools takes timed effects off first.
 void ObjectPool::Despawn(GameObject* object, Transform* parent) {
     object->transform()->SetParent(parent, true);
     object->SetActive(false);
@@ -54,6 +57,38 @@
         _instances.pop_back();
     }
 }
+
+namespace {
+
+// The pool that made `object`; empty for objects no pool made and for pools already gone.
+std::shared_ptr<ObjectPool> PoolOf(const GameObject* object) {
+    auto* member = object->GetComponent<PoolMember>();
+    return member ? member->myPool.lock() : nullptr;
+}
+
+// Parks under `root`, each in its own pool, the timed effects attached anywhere below `carrier`.
+// Parked with the carrier they would have no timer, and would show again on its next use.
+// Everything else stays attached: parts of the carrier's template, pooled objects without a
+// timer (their owner may hold on to them) and effects that are switched off themselves.
+void ReturnAttached(Transform* carrier, Transform* root) {
+    // Last child first: a returned one leaves the list, and those before it keep their index.
+    for (int i = carrier->childCount() - 1; i >= 0; --i) {
+        // An OnDisable run by the previous return may have taken siblings away as well.
+        if (i >= carrier->childCount()) continue;
+        Transform* child = carrier->GetChild(i);
+        GameObject* object = child->gameObject();
+        // Destroyed this frame: its whole subtree goes with it.
+        if (!object->IsAlive()) continue;
+        // Deepest first, so an effect on an effect reaches its own pool too.
+        ReturnAttached(child, root);
+        if (!object->activeSelf()) continue;
+        auto* timer = object->GetComponent<AutoDespawn>();
+        if (!timer || !timer->enabled()) continue;
+        if (std::shared_ptr<ObjectPool> pool = PoolOf(object)) pool->Despawn(object, root);
+    }
+}
+
+} // namespace
 
 GamePools::GamePools() {
     SkipFrameCallbacks();
@@ -68,7 +103,7 @@
     auto& pool = _objectPools[perfab];
     if (!pool) pool = std::make_shared<ObjectPool>(perfab, 1);
     // The pool does not tell whether it made an object, so the engine's creation count is compared
-    // across the call; reuse skips the sum.
+    // across the call; reuse skips the sum, and only a reused object can have leftovers on it.
     const uint64_t before = Engine::Current().objectsCreated();
     GameObject* go = pool->Spawn(parent);
     // A new instance: make room under the pool's root for all there are to come back to.
@@ -77,20 +112,23 @@
         for (const auto& [t, p] : _objectPools)
             alive += p->aliveCount();
         transform()->ReserveChildren(alive);
+    } else if (go) {
+        // Effects attached while it was parked never got a timer: its hierarchy was inactive.
+        ReturnAttached(go->transform(), transform());
     }
     return go;
 }
 
 void GamePools::Despawn(GameObject* object) {
     if (!object) return;
-    auto* member = object->GetComponent<PoolMember>();
-    // The link is empty for objects no pool made and for pools already gone; both are logged and
-    // left untouched.
-    std::shared_ptr<ObjectPool> pool = member ? member->myPool.lock() : nullptr;
+    // Objects without a pool are logged and left untouched, with everything attached to them.
+    std::shared_ptr<ObjectPool> pool = PoolOf(object);
     if (!pool) {
         Log::Error(object->name + "  no pool");
         return;
     }
+    // Before the carrier goes inactive and takes its effects with it.
+    ReturnAttached(object->transform(), transform());
     pool->Despawn(object, transform());
 }
 
@@ -110,6 +148,8 @@
     Scheduler::Instance().AddTimer(delaytime, false, cb);
 }
 
+// Runs too when only a parent goes inactive; the full delay then starts again with the parent.
+// A parent going back to its pool is no such pause: GamePools returns this object with it.
 void AutoDespawn::OnDisable() {
     Scheduler::Instance().RemoveTimer(OnScheduler::Bind<&AutoDespawn::SelfDespawn>(this));
 }
